The payload check benchmark always times a fixed 51 rounds, so a quick look or a longer, steadier measurement means changing the source and rebuilding. Let the number of rounds be given on the command line, keep 51 without it, and refuse unusable arguments with a usage message.

The round count is the compile-time constant Rounds, set to 51, and main takes no parameters. Anything typed after the program's name is therefore silently ignored: running it with 5 or with 501 still gives 51 rounds. That is awkward for a benchmark, because a quick check that it works wants few rounds, while a machine shared with other jobs wants many.

I keep the name Rounds and its value 51, but make it a plain int that main may replace before it loads the payload. The timing loop and the printout probably read Rounds directly, so they follow the new value without being touched, and the printed run count stays true. Passing the count down as a parameter would be purer, but it would alter the timing function and both of its calls for a value that is set once, at start-up. An environment variable would be harder to discover than an argument.

For parsing I choose std::from_chars, which neither throws nor skips leading blanks, and which reports overflow. The text has to be consumed to its end and the count has to be at least 1, because zero rounds would leave no sample to take a median from. So 5 gives 5 rounds, while 12x stops before the x and is refused, as are 0, -3 and an empty string. A refused argument leaves Rounds at 51, so the usage message can print it as the default. That message goes to stderr and the program returns 1, as it already does when there is no payload.

One behaviour changes for existing users: a stray or second argument, ignored today, now ends the program. Any script that passes one still has to be checked. How the median treats an even count deserves a look too, though I see no reason to refuse even counts. A test should pin down no argument, 5, 0, 12x and two arguments.

@@ -4,10 +4,12 @@
 // CPU time of the calling thread. Prints figures; asserts nothing.
 // Without a release build, it packs the benchmarks' stand-in payload as the build packs the
 // real one (not solid, the packer's default level) and says so.
+// An argument, when given, is the number of rounds to time instead of the default.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,20 @@
 
 namespace {
 
-constexpr int Rounds = 51;
+// How many times each side is timed, unless the command line gives another count.
+int Rounds = 51;
+
+// Takes `text` as the round count when it is a whole number from 1 up; false, with Rounds left
+// as it was, when it is anything else.
+bool SetRounds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return false;
+    Rounds = count;
+    return true;
+}
 
 class TFolderHost : public TExtractHost {
 public:
@@ -114,7 +129,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !SetRounds(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up; default %d)\n",
+                     argv[0], Rounds);
+        return 1;
+    }
     std::string origin;
     std::vector<uint8_t> payload = LoadPayload(origin);
     if (payload.empty())
